The X writer spells out its counted lists by hand. For positions, faces, normals, material indices and texture coordinates, the code separately states the count line, the loop bound and the count that decides between "," and ";". If those three ever disagree, the result is a malformed file that still compiles and gets written. Please rewrite the list output so that the count and punctuation rules live in one place and follow from the data being listed. The text produced for any mesh, including an empty one, must stay the same byte for byte.

The X text is mostly made of lists with one shape: a line with the number of elements, then one line per element, with "," after every element except the last and ";" after that one. WriteXText produces five of them: vertex positions, faces, normals, the material index of each triangle, and texture coordinates. Each one is currently a hand-written count line followed by a hand-written loop.

The weakness is that every list states its length three times. The positions print nv in the count line, loop while i is below nv, and pass nv to Separator. The faces and the material indices do the same with nt. Nothing ties these values to each other or to the vector being read. If a new block were copied from an existing one and kept nt in one of the three spots where nv belongs, it would still compile. The result would be a count that does not match the lines below it, or a ";" in the middle of a list, and a reader of the format would fail far from the cause.

The present output is correct, so this is a rewrite of structure and not of format. The declaration of WriteXText promises that the same mesh always gives the same bytes, and the asset set stores the returned string directly as a model's .x file. I therefore treat the exact text, including spaces and line breaks, as fixed.

I want one function template, List, that takes the vector itself and a callable that formats one item. Taking the vector is the important part. If List took a count and an index callback, the caller could still pair the wrong count with the wrong data. With the vector as the argument, List reads items.size() once and uses it for the count line, the loop and the separator, so the three cannot drift apart.

Separator does not need to survive as a function of its own. After the rewrite its only user would be List, and leaving it available would invite someone to write another loop by hand. I move its condition, i + 1 < count, into List unchanged. For a count of 3 it still yields ",", "," and then ";". The description at the top of the file names Separator, so that sentence has to name List instead.

The doubled punctuation needs care. A position line ends in ";," or ";;" because Triple closes its own third member with ";" and the list separator comes after that. A material index is a bare number and ends in just "," or ";". So List must add only the separator, and the formatting callable must supply whatever closes the record. I put that in the comment above List, because it is the one rule a person adding a new list could easily get wrong.

Take a mesh with two triangles, with corners 0, 1, 2 and 0, 2, 3, both using material 0. Today the face text is " 2;", then " 3;0,1,2;,", then " 3;0,2,3;;", each on its own line. With List the callable returns "3;0,1,2;" and "3;0,2,3;", and List supplies the leading space, the separator and the line break, so the three lines come out identical. The material indices give " 2;", " 0," and " 0;" both before and after. A single vertex at (1, 2, 0.5) gives " 1;" and then " 1.000000;2.000000;0.500000;;" in both versions.

An empty vector is the other case to get right. The present loops do not run for a length of 0, so a mesh without vertices prints " 0;" and nothing more for its positions. List behaves the same way, because it writes the count line before the loop and the loop body never executes. There is no underflow to worry about either, since the condition adds 1 to i and never subtracts 1 from count.

Two details of the blocks stay outside List. MeshMaterialList starts with the number of materials and then the number of triangles, but only the second number heads a list of lines in this shape. The material count therefore remains a separate line, and List takes over from the triangle count. The face text also stays in its own string, because MeshNormals repeats it after the normals and building it twice would gain nothing.

The cost is small. Each list is built in its own string and then appended, where most of the loops now append straight to out. That means one extra copy per list in an offline asset tool, which I accept for a helper that returns text just as Triple does. Passing the output string by reference would avoid the copy, but the faces need a separate string anyway, and a returned value reads better at every call. std::vector already arrives through the mesh header, so no new include is needed.

A test should compare the whole returned string and not search for fragments, since a fragment would miss a wrong separator. One mesh with four vertices, two triangles and a textured material probably reaches all five lists, and its expected text pins the ";,", ";;", "," and ";" endings. A second case with an empty mesh should expect " 0;" for both the positions and the faces, with no element lines after them.

@@ -3,7 +3,7 @@
  * positions and then triangle faces. The same face text is reused under MeshNormals, which gives
  * one normal per vertex. MeshMaterialList follows, with a material index per triangle and one
  * Material block per mesh material. MeshTextureCoords is added only when HasTexture holds. Number
- * fixes every value to six decimals, and Separator ends each list.
+ * fixes every value to six decimals, and List writes each counted list with its separators.
  */
 #include "assetgen/XWriter.h"
 
@@ -28,11 +28,19 @@
     return Number(a) + ";" + Number(b) + ";" + Number(c) + ";";
 }
 
-// Elements of a list are separated by "," and the list ends with ";".
-const char* Separator(size_t i, size_t count) {
-    // For a count of 3 this yields ",", "," and then ";". An empty list prints only its count
-    // line.
-    return i + 1 < count ? "," : ";";
+// A counted list: a line with the count, then one line per item. Items are separated by "," and
+// the list ends with ";". An empty list prints only its count line. `format` gives the text of one
+// item; for a record that includes the ";" after its last member, which List does not add.
+template <typename Item, typename Format>
+std::string List(const std::vector<Item>& items, Format format) {
+    const size_t count = items.size();
+    std::string out = " " + std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        // For a count of 3 this yields ",", "," and then ";".
+        const char* separator = i + 1 < count ? "," : ";";
+        out += " " + format(items[i]) + separator + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -40,36 +48,30 @@
 std::string WriteXText(const Mesh& mesh, const std::string& name) {
     std::string out = "xof 0302txt 0032\n\n";
     out += "Mesh " + name + " {\n";
-    size_t nv = mesh.vertices.size(), nt = mesh.triangles.size();
-    out += " " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        Vec3 p = mesh.vertices[i].position;
-        out += " " + Triple(p.x, p.y, p.z) + Separator(i, nv) + "\n";
-    }
+    out += List(mesh.vertices, [](const Vertex& vertex) {
+        Vec3 p = vertex.position;
+        return Triple(p.x, p.y, p.z);
+    });
     // The faces are kept in their own string because MeshNormals repeats them unchanged.
-    std::string faces = " " + std::to_string(nt) + ";\n";
-    for (size_t i = 0; i < nt; ++i) {
-        const Triangle& t = mesh.triangles[i];
-        faces += " 3;" + std::to_string(t.v[0]) + "," + std::to_string(t.v[1]) + "," +
-                 std::to_string(t.v[2]) + ";" + Separator(i, nt) + "\n";
-    }
+    const std::string faces = List(mesh.triangles, [](const Triangle& t) {
+        return "3;" + std::to_string(t.v[0]) + "," + std::to_string(t.v[1]) + "," +
+               std::to_string(t.v[2]) + ";";
+    });
     out += faces;
 
     out += "\n MeshNormals {\n";
-    out += " " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        Vec3 n = mesh.vertices[i].normal;
-        out += " " + Triple(n.x, n.y, n.z) + Separator(i, nv) + "\n";
-    }
+    out += List(mesh.vertices, [](const Vertex& vertex) {
+        Vec3 n = vertex.normal;
+        return Triple(n.x, n.y, n.z);
+    });
     // The normals are indexed like the positions, one per vertex.
     out += faces;
     out += " }\n";
 
     out += "\n MeshMaterialList {\n";
     out += " " + std::to_string(mesh.materials.size()) + ";\n";
-    out += " " + std::to_string(nt) + ";\n";
-    for (size_t i = 0; i < nt; ++i)
-        out += " " + std::to_string(mesh.triangles[i].material) + Separator(i, nt) + "\n";
+    // A material index is a bare number, so it carries no ";" of its own.
+    out += List(mesh.triangles, [](const Triangle& t) { return std::to_string(t.material); });
     for (const Material& m : mesh.materials) {
         out += "\n  Material {\n";
         // Diffuse has four components, and the extra ";" closes the colour record.
@@ -85,12 +87,11 @@
 
     if (mesh.HasTexture()) {
         out += "\n MeshTextureCoords {\n";
-        out += " " + std::to_string(nv) + ";\n";
-        for (size_t i = 0; i < nv; ++i) {
-            Vec2 uv = mesh.vertices[i].uv;
-            // UVs follow vertex order, so they match position and normal indices.
-            out += " " + Number(uv.u) + ";" + Number(uv.v) + ";" + Separator(i, nv) + "\n";
-        }
+        // UVs follow vertex order, so they match position and normal indices.
+        out += List(mesh.vertices, [](const Vertex& vertex) {
+            Vec2 uv = vertex.uv;
+            return Number(uv.u) + ";" + Number(uv.v) + ";";
+        });
         out += " }\n";
     }
     out += "}\n";
